A start/stop shortcut made with an arrow key, F1 to F12, Home, End, Page Up, Page Down or forward Delete gets no readable key name. When the key types no characters, the shortcut shows as "⌘?", so ⌘F5 and ⌘F6 look the same and the user cannot tell which one is set.

Show these keys by name: F1 to F12 as written, the others by their usual symbols. Shortcuts already saved with "?" for such a key should also show the name, while their saved data reads and writes back unchanged. Key codes and modifiers stay as they are.

tapKey picks the display text in two steps. It asks keyName for the key code, and if that gives nothing it takes press.characters in upper case, with "?" standing in when the characters are empty. Keys.h documents keyName as knowing five codes: 49, 36, 48, 51 and 53. An arrow or a function key is not among them, and such a key normally types nothing, so it ends up as "?".

The shortcut itself is fine, because key.code still carries the real virtual key code. Only the text is lost. Take a press with keyCode 96, the command flag and empty characters. Today it becomes code 96, modifiers 0x100 and key "?", and symbols returns "⌘" and "?". Key code 97 gives the same two symbols, although it is a different shortcut. The user sees one label for two keys, and that label also looks like a shortcut on the question mark key.

The code is enough to recover the name, so a small table from virtual key code to text solves this. I cover F1 to F12, the four arrows, Home, End, Page Up, Page Down and forward Delete. The function keys need a table because their codes follow no order: F1 is 122, F2 is 120 and F5 is 96. The navigation keys get the arrow-like symbols that belong to the same family as the "⇥" and "⌫" that keyName already returns.

The obvious alternative is to add these cases to keyName. I keep keyName as it is, because Keys.h describes it with an explicit list of five codes, and that description would become wrong. A separate lookup private to this file keeps the declared function's results the same. tapKey's own description, which says it uses the key's name, then its characters, then "?", still holds, since these keys simply have a name now.

I stop at F12 on purpose. The higher function key codes are probably shared, on some keyboards, with keys such as Print Screen or Pause, and a label "F13" on a key engraved with something else would be worse than the placeholder. How the X11 layer assigns those codes would have to be checked first. The same caution keeps Insert out of the table.

In tapKey the new lookup goes after keyName and before the characters. I prefer that to using it only when press.characters is empty, because forward Delete may well arrive with a control character, which would pass the empty check and leave an unreadable label. The present comment already gives this reason for Space and Escape, so the same order suits these keys. A key in neither lookup still falls through to its upper-cased characters or to "?".

Shortcuts that were saved before this change need separate care. Their key text is already "?", and tapKey does not run again for them. symbols pushes key.key unchanged, so they would go on showing "?" until the user records them again. In symbols I therefore look up the name from key.code, but only when the text is exactly the placeholder. Any other saved text is shown as it stands. A shortcut on a real question mark has a code outside the table, so it keeps its "?". The label is described as the symbols run together, so it gets the name by the same route.

I do this in symbols and not while reading the JSON. Replacing the text in tapKeyFromJson would make a saved value come back different from what was stored, and the tests compare a shortcut with its own round trip through toJson. With the lookup in symbols, a stored code 96, modifiers 256 and key "?" reads and writes back the same, yet shows as "⌘F5". One consequence is that a freshly recorded ⌘F5 holds "F5" and so does not compare equal to an old one holding "?". Both have the same code and modifiers, so they should register the same key.

The placeholder now matters in two places, since tapKey writes it and symbols recognises it. I give it one constant so that the two cannot drift apart. A press without a virtual key code is unaffected: its keyCode of -1 matches no table entry, and the stored 0xFFFFFFFF matches none either, so it stays "?" when it types nothing.

A test should pin that keyCode 96 with the command flag and empty characters gives key "F5" and the symbols "⌘" and "F5", and that 123 gives "←". It should show a stored "?" with code 96 as "F5", and a "?" with code 44 as "?". Forward Delete, code 117, deserves a case with a control character as its characters. The X11 tests compare tapKey with an expected shortcut per keysym, so any row there for one of these keys still has to be checked against the new name.

@@ -2,7 +2,8 @@
  * Builds a shortcut from a key press, turns it into text for display, and writes it to and reads
  * it from JSON. tapKey sets the modifier bits that the symbol table tests, so the two must change
  * together. Reading checks types and ranges before it makes a value, so a bad field yields none
- * and not a half-filled shortcut.
+ * and not a half-filled shortcut. A shortcut saved with "?" for a key that kSilentKeys names is
+ * shown by that name, but read and written as it is.
  */
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -26,12 +27,51 @@
     {0x100, "\u2318"},   // ⌘
 };
 
+// The text of a key that types nothing and has no name.
+constexpr const char* kUnnamed = "?";
+
+struct SilentKey {
+  int64_t code;
+  const char* name;
+};
+// Keys that type nothing readable, by virtual key code; keyName has the others. The codes of the
+// function keys follow no order, so each is written out.
+constexpr SilentKey kSilentKeys[] = {
+    {122, "F1"},
+    {120, "F2"},
+    {99, "F3"},
+    {118, "F4"},
+    {96, "F5"},
+    {97, "F6"},
+    {98, "F7"},
+    {100, "F8"},
+    {101, "F9"},
+    {109, "F10"},
+    {103, "F11"},
+    {111, "F12"},
+    {115, "\u2196"},  // ↖ Home
+    {119, "\u2198"},  // ↘ End
+    {116, "\u21de"},  // ⇞ Page Up
+    {121, "\u21df"},  // ⇟ Page Down
+    {117, "\u2326"},  // ⌦ forward Delete
+    {123, "\u2190"},  // ←
+    {124, "\u2192"},  // →
+    {125, "\u2193"},  // ↓
+    {126, "\u2191"},  // ↑
+};
+
 // The root locale keeps the result the same in every user language; Turkish rules would turn "i"
 // into a dotted capital.
 std::string upper(const std::string& text) {
   std::string out;
   icu::UnicodeString::fromUTF8(text).toUpper(icu::Locale::getRoot()).toUTF8String(out);
   return out;
+}
+
+std::optional<std::string> silentKeyName(int64_t code) {
+  for (const auto& k : kSilentKeys)
+    if (k.code == code) return k.name;
+  return std::nullopt;
 }
 
 // Unsigned values are read as such, since one above the signed range would not survive
@@ -54,7 +94,11 @@
   std::vector<std::string> out;
   for (const auto& m : kModifierSymbols)
     if (key.modifiers & m.bit) out.emplace_back(m.symbol);
-  out.push_back(key.key);
+  // A saved shortcut may hold the placeholder for a key that has a name; its code still tells
+  // which key it is.
+  std::optional<std::string> name;
+  if (key.key == kUnnamed) name = silentKeyName(key.code);
+  out.push_back(name.value_or(key.key));
   return out;
 }
 
@@ -87,12 +131,14 @@
   // A key without a virtual key code gets one that no key has, so that
   // registering it fails instead of taking some other key.
   key.code = press.keyCode >= 0 && press.keyCode <= 0xFFFFFFFFll ? static_cast<unsigned>(press.keyCode) : 0xFFFFFFFFu;
-  // The name goes before the characters, since keys such as Space or Escape produce nothing
-  // readable.
+  // The names go before the characters, since keys such as Space, Escape or forward Delete
+  // produce nothing readable.
   if (auto name = keyName(press.keyCode))
     key.key = *name;
+  else if (auto silent = silentKeyName(press.keyCode))
+    key.key = *silent;
   else
-    key.key = upper(press.characters.empty() ? std::string("?") : platform::json::validUtf8(press.characters));
+    key.key = upper(press.characters.empty() ? std::string(kUnnamed) : platform::json::validUtf8(press.characters));
   return key;
 }
 
